When a batch run is interrupted by an exception while one of its stages is writing a result file, that file stays open in the shared result unit and nothing in the run drops it. The generation step has a similar gap: if opening the log throws, collision reporting stays switched off. An interrupted run should drop the unfinished rules, nonterminal, select-set, error or dead-start log file, keep the previous file of that name, and always put collision reporting back. The exception must still reach the caller, and runs that are not interrupted must leave the same files and messages as today.

The batch run writes its result files one after another through a single shared `ResultUnit`. `WriteRules`, `WriteNonterminals`, `RefuseDeadStart`, the no-room branch and the select-set report each repeat the same three steps by hand: call `OpenResultFile`, produce the contents, call `ResultUnit.Close()`. That is correct as long as the middle step returns normally. If it throws, the `Close()` call is skipped, and none of these places has a handler.

The contents are not trivial to produce. `PrintRules` and `CheckLL1` walk the whole grammar, and `WriteNonterminals` builds a line for every nonterminal, so an allocation failure in the middle is possible. `ProcessGrammar` is also called from an exported entry point through a wrapper named `Guarded`, which probably catches exceptions and keeps the engine alive. The engine would then go on living with a unit that is still open on a partly written file.

The output unit already has the right tool for this. It gathers a file under a temporary name and replaces the real file only on a successful `Close()`, while `Abandon()` drops the new file and leaves the old one in place. What is missing is that the run calls `Abandon()` when a stage fails. Until something else uses or destroys the unit, the temporary file stays in the work folder and `IsOpen()` keeps returning true.

`GenerateParser` has a related problem with `CollisionReportFlag`. It copies the flag into `GenerationLogFlag`, sets it to false, opens the `.log` file and only then enters its `try`. The flag is put back in two places, once in the handler and once after the `try`. An exception from `OpenResultFile(".log")` reaches neither of them.

For the files I want one function that owns the whole sequence: open, let the caller fill the file, then close, or abandon and rethrow if filling fails. `WriteWholeFile` takes the output, the extension and a callable for the contents. If the open fails, it returns without running the callable, which is what the present early returns and `if` conditions do. The failure text is still left to the output, as it is now.

An object whose destructor abandons the file would be the obvious alternative, and it would avoid indenting the nonterminal listing one level deeper. I decide against it because `Abandon()` is not declared `noexcept`. It may have to take back room lent to a pending line, which could allocate, and an exception leaving a destructor during unwinding ends the process. In a `catch` block, a second exception merely replaces the first. `GenerateParser` already handles its failure with `catch (...)` and `throw`, so this also matches the existing style.

The flag is a different case, because restoring it is a plain assignment between two `bool` members and cannot throw. A small scope object, `CollisionReportsOff`, fits there. Its constructor performs the two assignments that now open `GenerateParser`, and its destructor performs the restoring one. It is constructed before the log is opened, so every way out of the function restores the flag, and the two hand-written copies become unnecessary.

The restoring assignment keeps reading `GenerationLogFlag` and not a private copy taken at the start. That is how the present lines do it, and the generator might change `GenerationLogFlag` while it runs. `GenerationLogFlag` itself also keeps its value after the function, as it does today. The order in the failure path is unchanged too: the handler abandons the source, closes the log, and only then does unwinding put the flag back.

I leave the log of a failed generation alone. There the handler calls `ResultUnit.Close()` and not `Abandon()`, so what was logged before the failure goes into place, and that is useful to whoever investigates it. Generation therefore does not go through `WriteWholeFile`. The dead-start `.log` is another matter: it holds one line, and a partial version of it tells nobody anything.

Two of the files, the dead-start `.log` and the `.err` file, consist of exactly one line. A thin `WriteOneLineFile` on top of `WriteWholeFile` covers both and keeps those call sites to one statement. In both cases `LastError` is still assigned after the file has been attempted, so the reason for the refusal continues to win over a failure to write the file. If writing the line throws, `LastError` is not assigned, which is also what happens today.

Take a grammar whose relations fit, and suppose `CheckLL1` throws `std::bad_alloc` after the `.sel` file has been opened. Under the present lines the exception leaves `ProcessGrammar` with `ResultUnit.IsOpen()` true and the partial report still pending. Under the new lines the unit is abandoned first, `IsOpen()` is false, an earlier `.sel` file is untouched, and the same `std::bad_alloc` goes on to the caller. `GenerateParser` is not reached in either case.

For the flag, suppose `CollisionReportFlag` is true and opening `.log` throws. Today `GenerationLogFlag` ends up true and `CollisionReportFlag` false. If generation is tried again from that state, the first assignment copies false into `GenerationLogFlag`, so the intended setting is lost. A new run may set both flags afresh, but that still has to be checked, and the function should not depend on it. With the scope object both flags are true after the exception.

Uninterrupted runs need care, because the file contents are compared byte for byte. The titles, the calls that produce the contents and their order stay as they are, and the close still comes directly after them. The nonterminal listing still flushes its last line before the file is closed. The `.err` file is already expected to be `NoRoomLine(need)` followed by one line end, and `WriteLine` on the same string gives exactly that.

A test of the new behaviour has to make a stage throw, for example with an allocation that fails while the select sets are reported. It should check that the exception arrives, that `ResultUnit.IsOpen()` is false, and that an earlier `.sel` file keeps its contents. A second test should let the opening of `.log` throw and check that `CollisionReportFlag` has its earlier value, once starting from true and once from false. One point I would check separately is whether text pending in the output line after such an exception is cleared by the next listing, since abandoning the file does not settle that.

@@ -12,6 +12,48 @@
 #include "transform/extraneous.h"
 
 namespace mv {
+
+namespace {
+
+// Writes one result file, ResultBaseName + extension, whole or not at all: write() fills it
+// once it is open. A file that cannot be opened is skipped and write() is not called; the
+// failure is kept in LastError. When write() throws, the unfinished file is dropped, the old
+// one stays, and the exception goes on.
+// The file is dropped in a handler, not in a destructor: Abandon may itself throw.
+template <class Write>
+void WriteWholeFile(Output& out, const std::string& extension, const Write& write) {
+  if (!out.OpenResultFile(extension)) return;
+  try {
+    write();
+  } catch (...) {
+    out.ResultUnit.Abandon();
+    throw;
+  }
+  out.ResultUnit.Close();
+}
+
+// The same for a file that holds one line.
+void WriteOneLineFile(Output& out, const std::string& extension, const std::string& line) {
+  WriteWholeFile(out, extension, [&] { out.ResultUnit.WriteLine(line); });
+}
+
+// While it lives the collision reports are off and GenerationLogFlag holds their setting,
+// which is put back on every way out, an exception too.
+class CollisionReportsOff {
+public:
+  explicit CollisionReportsOff(GrammarStore& store) : Store(store) {
+    Store.GenerationLogFlag = Store.CollisionReportFlag;
+    Store.CollisionReportFlag = false;
+  }
+  CollisionReportsOff(const CollisionReportsOff&) = delete;
+  CollisionReportsOff& operator=(const CollisionReportsOff&) = delete;
+  ~CollisionReportsOff() { Store.CollisionReportFlag = Store.GenerationLogFlag; }
+
+private:
+  GrammarStore& Store;
+};
+
+}  // namespace
 
 BatchRun::BatchRun(RecordMemory& mem, GrammarStore& store, Output& out, RunSettings& run, Analysis& an,
                    Extraneous& extra, CodeGen& codegen)
@@ -28,25 +70,23 @@
 
 void BatchRun::WriteRules(const std::string& extension, const std::string& title, int32_t head,
                           int32_t tail) {
-  if (!Eng.out.OpenResultFile(extension)) return;
-  Eng.out.PrintRules(title, head, tail);
-  Eng.out.ResultUnit.Close();
+  WriteWholeFile(Eng.out, extension, [&] { Eng.out.PrintRules(title, head, tail); });
 }
 
 void BatchRun::WriteNonterminals() {
   Output& out = Eng.out;
   const RecordMemory& m = Eng.mem;
-  if (!out.OpenResultFile(".ntm")) return;
-  out.StartListing(" nonterminals order");
-  WalkGrammar(m, Eng.store, [&](int32_t a) {
-    out.StartOutputLine(m.IVLR(NonterminalPool, a, NtmNumber));
-    out.WriteText("<");
-    out.WriteNameChain(NameCharPool, m.IVLR(NonterminalPool, a, NtmNameFirst),
-                       m.IVLR(NonterminalPool, a, NtmNameLast), CharNext, CharCode);
-    out.WriteText(">");
+  WriteWholeFile(out, ".ntm", [&] {
+    out.StartListing(" nonterminals order");
+    WalkGrammar(m, Eng.store, [&](int32_t a) {
+      out.StartOutputLine(m.IVLR(NonterminalPool, a, NtmNumber));
+      out.WriteText("<");
+      out.WriteNameChain(NameCharPool, m.IVLR(NonterminalPool, a, NtmNameFirst),
+                         m.IVLR(NonterminalPool, a, NtmNameLast), CharNext, CharCode);
+      out.WriteText(">");
+    });
+    out.FlushOutputLine();
   });
-  out.FlushOutputLine();
-  out.ResultUnit.Close();
 }
 
 bool BatchRun::MayWriteEveryFile() {
@@ -64,19 +104,13 @@
 }
 
 void BatchRun::RefuseDeadStart() {
-  Output& out = Eng.out;
-  if (out.OpenResultFile(".log")) {
-    out.ResultUnit.WriteLine(Eng.codegen.StartSymbolFault);
-    out.ResultUnit.Close();
-  }
-  out.LastError = Eng.codegen.StartSymbolFault;
+  WriteOneLineFile(Eng.out, ".log", Eng.codegen.StartSymbolFault);
+  Eng.out.LastError = Eng.codegen.StartSymbolFault;
 }
 
 void BatchRun::GenerateParser() {
-  GrammarStore& st = Eng.store;
   Output& out = Eng.out;
-  st.GenerationLogFlag = st.CollisionReportFlag;
-  st.CollisionReportFlag = false;
+  const CollisionReportsOff reportsOff(Eng.store);
   // A log that cannot be opened leaves its failure in LastError; the parser is still written.
   out.OpenResultFile(".log");
   try {
@@ -84,10 +118,8 @@
   } catch (...) {
     out.SourceUnit.Abandon();
     out.ResultUnit.Close();
-    st.CollisionReportFlag = st.GenerationLogFlag;
     throw;
   }
-  st.CollisionReportFlag = st.GenerationLogFlag;
 }
 
 void BatchRun::ProcessGrammar() {
@@ -144,10 +176,7 @@
   const int64_t need = 3 * int64_t(st.Counts.S) * st.Counts.N + 2 * int64_t(st.Counts.N);
   if (need > RelationSpaceSize) {
     const std::string line = NoRoomLine(need);
-    if (Eng.out.OpenResultFile(".err")) {
-      Eng.out.ResultUnit.WriteLine(line);
-      Eng.out.ResultUnit.Close();
-    }
+    WriteOneLineFile(Eng.out, ".err", line);
     // No select sets and no parser: the run failed.
     Eng.out.LastError = line.substr(1) + " No select sets and no parser are written.";
     return;
@@ -158,11 +187,10 @@
   an.EndOf_FolDirBy_Prod();
   an.BeginsWith();
   an.IsFollowedBy();
-  if (Eng.out.OpenResultFile(".sel")) {
+  WriteWholeFile(Eng.out, ".sel", [&] {
     Eng.out.StartListing(" set of select");
     an.CheckLL1();
-    Eng.out.ResultUnit.Close();
-  }
+  });
   GenerateParser();
 }
 
